Mounting a skin that another character is already wearing only half works. Both characters then report it as their current skin, and the old wearer's animator is still bound to the bones that moved away. The new character never receives the skin's avatar, and parts hidden for the first-person camera stay hidden. We want SetSkin to move a worn skin cleanly. The old wearer should report no current skin and stop driving it. The new wearer should get the matching avatar and a skin in the right view. No extra event should reach the old wearer.

SetSkin treats the skin it receives as if it came from nowhere. It announces the change on its own character, stores the skin in m_currentSkin, calls Attach, and places the skin under the skin parent. Attach moves the skin's perspective subscription to the new character, so part of a hand-over already works. Nothing in these steps asks whether another handler still counts the skin as its own.

The first consequence is wrong bookkeeping. After the skin moves, the old handler's m_currentSkin still points to it, so CurrentSkin answers with the same skin on two characters. The next SetSkin on the old character passes m_currentSkin.Get() to OnCharacterWillChangeSkin, which announces the outgoing skin as one that somebody else now wears. A listener that cleans up after the outgoing skin would then be working on the other character's model.

The second consequence concerns the animators. An animator holds on to the bones it found when it was last bound, and SetSkin rebinds just the receiving character's animator. The old wearer's animator therefore keeps its bindings to bones that now hang below another character, and it probably goes on writing poses to them each frame.

The third consequence is the least obvious one. On a skin's first mount, its own animator gives its avatar to the character's animator and is destroyed. When that skin is later mounted elsewhere, skinAnimator is null and the whole avatar block is skipped. The new character then looks up bones with whatever avatar it had before, which fits only if both skeletons use the same bone names. The right avatar still exists, on the old wearer's animator, so it can be copied from there.

The last consequence is the view. In first person the skin's hidden bones are scaled to zero and its overlay parts sit on the overlay layer. SetSkin applies the current view when the receiving character is the local player. A skin taken from a first-person player and given to a bot therefore keeps its collapsed bones, because no step on the bot's side undoes them.

I start with finding the old wearer. The skin knows its character, and the character knows its handler, so that path covers the ordinary case. A handler may also have no character, and SetSkin explicitly allows for that, so FindWearer then searches upwards from the skin. In both cases the handler counts only if its CurrentSkin is this very skin. That comparison matters because a replaced skin still remembers its character, although the character's handler has moved on to another skin.

That distinction also protects the replacement. Suppose the player has gone from skin A to skin B and A is then given to a bot. The player's animator is bound to B by now, so restoring the view through it would bring back B's hidden head in first person. FindWearer returns null in this case, and the player is left alone. Recovering a replaced skin's avatar is a separate matter that I do not take on here.

The lookup has to run before Attach, because Attach overwrites the character that leads to the old handler. I place it after the first event, so a listener of OnCharacterWillChangeSkin still finds the skin on its old wearer. If the wearer turns out to be this handler, I set it to null: mounting the current skin again takes it from nobody, and that path should go on as it does now.

To undo the first-person look I call the skin's own OnPerspectiveChanged with false, while the skin is still attached to the old character. This is the one moment when the old animator is still bound to the right bones, and the method already defines what third person means for layers and bones. A separate bone-restoring helper would duplicate that rule. The call needs a camera rig to name the bones, so without a rig just the layers change. One visible effect is that the overlay parts of a skin passed between two bots also move to the default layer, which matches the third-person look.

If the receiving character is the local player, the existing step near the end applies the current view after the rebind. A skin moved onto a first-person player is thus shown in full for a moment inside SetSkin and hidden again before the call returns. I extend the comment on that step, because it now serves taken skins as well as fresh ones.

The old wearer is rebound once the skin has its new parent, since an earlier rebind would find the same bones again. It also happens before the receiving character's animator is bound, so the bones are let go before someone else picks them up. Both rebinds need the same choice between Rebuild on the monitor and a plain Rebind, so I move that choice into RebindAnimator and call it twice. The avatar copy sits in an else branch of the existing block: a skin that brings its own animator keeps priority, and wearerAnimator is not read after a DestroyImmediate that might have destroyed it.

I raise no event on the old wearer. Both skin events describe a skin being mounted, and passing null as the new skin would be a case their listeners probably do not expect. The effect callers can notice is that the old handler's CurrentSkin becomes null, and its next change announces null as the outgoing skin, just like a first mount. Whether a listener on the old wearer keeps references to bones of the moved skin still has to be checked.

Take a local player in first person who wears skin A, with the head among the hidden bones, and a bot that calls SetSkin(A). Today both handlers return A, the head keeps scale 0, the bot keeps its former avatar, and a later SetSkin(B) on the player announces A and B. With the new code the player's handler returns null and the bot's returns A. The head has scale 1, the bot's animator has the avatar that the player's animator held, and the later change announces null and B. For a freshly instantiated skin, FindWearer finds no handler that has it as current, so wearer and wearerAnimator stay null and the mount goes through the same steps as today.

A test should mount a skin on one character, pass it to a second, and check CurrentSkin on both. It should also check that the old animator no longer returns a bone below the moved skin, and that the new animator does. A second case should start in first person with a rig registered and expect unit scale on the hidden bones after the skin reaches a bot. Two more cases are worth pinning down: mounting the current skin again must leave it current, and giving away a replaced skin must not touch the skin that took its place.

@@ -1,9 +1,12 @@
 /*
  * Mounts a skin model on a character and shows or hides its parts as the perspective changes.
- * SetSkin runs in a fixed order: announce, attach, parent, hand over the avatar, rebind the
- * animator, apply the view, announce again. The rebind has to precede the view, because hidden
- * bones are looked up through the character's animator. After that the attached skin reacts to
- * perspective events through its own subscription.
+ * SetSkin runs in a fixed order: announce, take the skin from its previous wearer, attach, parent,
+ * rebind the previous wearer, hand over the avatar, rebind the animator, apply the view, announce
+ * again. Taking has to precede attaching, because the skin's old character leads to the previous
+ * wearer. The previous wearer is rebound first, so that its animator lets go of the bones before
+ * another one binds them; a skin that nobody wears skips both steps. The rebind has to precede the
+ * view, because hidden bones are looked up through the character's animator. After that the
+ * attached skin reacts to perspective events through its own subscription.
  */
 #include "src/character/CharacterSkin.h"
 
@@ -28,6 +31,29 @@
 namespace {
 constexpr int DefaultLayer = Utils::LayerManager::DefaultLayer;
 constexpr int OverlayLayer = Utils::LayerManager::OverlayLayer;
+
+// The handler that has `skin` as its current one, or null when nobody wears the skin. The skin's
+// character leads to its handler; a handler without a character is searched for above the skin,
+// where it mounted it. A replaced skin still knows its character, hence the comparison with
+// CurrentSkin.
+CharacterSkinHandler* FindWearer(const CharacterSkin& skin)
+{
+    const BaseCharacter* character = skin.Character();
+    CharacterSkinHandler* handler = character ? character->SkinHandler()
+                                              : skin.GetComponentInParent<CharacterSkinHandler>(true);
+    return handler && handler->CurrentSkin() == &skin ? handler : nullptr;
+}
+
+// Binds the animator to the bones that are below the character now. The monitor does so and snaps
+// the animator's parameters; a character without one still gets its animator rebound.
+void RebindAnimator(BaseCharacter* character, Engine::Animator* animator)
+{
+    if (AnimatorMonitor* monitor = character ? character->Monitor() : nullptr) {
+        monitor->Rebuild(character);
+    } else if (animator) {
+        animator->Rebind();
+    }
+}
 } // namespace
 
 // --- CharacterSkin ---------------------------------------------------------------------------
@@ -143,6 +169,22 @@
     // null on the first mount, and CurrentSkin still returns it.
     EventHandler::Execute(scope, CharacterEvents::OnCharacterWillChangeSkin,
                                                           m_currentSkin.Get(), skin);
+    // A skin worn by another character is taken from it. The wearer is looked up before Attach
+    // overwrites the character that leads to it, and after the event above, so that listeners
+    // still find the skin on its wearer.
+    CharacterSkinHandler* wearer = FindWearer(*skin);
+    if (wearer == this) {
+        wearer = nullptr;   // mounting the current skin again takes it from nobody
+    }
+    Engine::Animator* wearerAnimator = nullptr;
+    if (wearer) {
+        wearerAnimator = wearer->GetSceneObject().GetComponent<Engine::Animator>();
+        // The skin leaves in its third-person look. This has to happen while it is attached to the
+        // old character, whose animator is still bound to the bones that may be hidden.
+        skin->OnPerspectiveChanged(false);
+        // No event is raised there: the wearer is left without a skin, as before its first mount.
+        wearer->m_currentSkin = Engine::Ref<CharacterSkin>{};
+    }
     m_currentSkin = skin;
     skin->Attach(character);
 
@@ -151,6 +193,12 @@
     skinTransform.SetSiblingIndex(0);
     skinTransform.SetLocalPosition(Engine::Vec3(0.0f));
     skinTransform.SetLocalRotation(Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // The wearer's animator would go on driving the bones it found earlier. Only now that the skin
+    // has moved away does a new search below the wearer miss them.
+    if (wearer) {
+        RebindAnimator(wearer->m_ownerCharacter.Get(), wearerAnimator);
+    }
 
     Engine::Animator* animator = GetSceneObject().GetComponent<Engine::Animator>();
     // The comparison spares the character's own animator when the skin sits on the same object.
@@ -162,16 +210,15 @@
             animator->m_Avatar = skinAnimator->m_Avatar;
         }
         Engine::World::Current().DestroyImmediate(*skinAnimator);
-    }
-    // The monitor rebinds the animator to the new bones and snaps its parameters; a character
-    // without one still gets its animator rebound.
-    if (AnimatorMonitor* monitor = character ? character->Monitor() : nullptr) {
-        monitor->Rebuild(character);
-    } else if (animator) {
-        animator->Rebind();
-    }
-
-    // A fresh skin has missed earlier perspective events, so the current view is applied by hand.
+    } else if (animator && wearerAnimator) {
+        // The skin lost its own animator when the wearer mounted it; since then the avatar that
+        // fits its bones is kept by the wearer's animator.
+        animator->m_Avatar = wearerAnimator->m_Avatar;
+    }
+    RebindAnimator(character, animator);
+
+    // A fresh skin has missed earlier perspective events, and one taken from another character was
+    // put into its third-person look above, so the current view is applied by hand.
     // Without a rig this means third person. The null test keeps a handler without a character
     // from matching an absent local player.
     if (character && character == PlayerCharacter::Local()) {
